The server type tests only choose a menu entry on a caret line that reads exactly `SERVERTYPE=`, with nothing after the equals sign. Someone who changes their mind chooses a type on a line that already names one, and no check here covers that. Please have the tests cover lines that already carry a value, quoted or not, an indented line with a lower-case key, a line with a second equals sign, and a line with none. Choosing one type after another must leave only the last name, because a leftover name would corrupt the user's script line.

The menu test calls `editor::ServerTypeLine` with one caret line, the literal `SERVERTYPE=`, for every menu item that has a type. It compares the result with the same literal plus the quoted `row.name`, then cuts the name out and passes it to `ftpclient::ServerTypeOfName`. That proves the names match, but it says nothing about what happens to text that already stands after the equals sign.

The function promises more than that. Its declaration says that it keeps the text up to the first `=`, keeps no text when the line has no `=`, writes the name in double quotes and drops the rest of the old line. A version that simply appended the quoted name to the whole caret line would satisfy the present test, since with `SERVERTYPE=` there is nothing to drop. On `SERVERTYPE="UNIX"` that version would write `SERVERTYPE="UNIX""MVS"` when the user picks MVS, where the promised result is `SERVERTYPE="MVS"`.

I want the existing round trip to run over several caret lines instead of writing a separate test for each. A small table holds each line as it reads before the choice, together with the part that has to survive. Keeping that part as a literal matters: if the test searched for the first `=` itself, it would repeat the rule it is meant to check, and both could be wrong in the same way.

The table has five lines. The bare `SERVERTYPE=` stays, so today's case is still checked. `SERVERTYPE="UNIX"` is the ordinary second choice. `  servertype=os2` has an unquoted value, and shows that indentation and the user's own letter case are kept. `SERVERTYPE="VM" = "QVT"` has two equals signs, so a search for the last one would leave `"VM"` behind and fail. `SERVERTYPE` without an equals sign pins the other branch of the rule, where nothing is kept and the result for MVS is just `"MVS"` with its quotes.

The way the name is cut out has to change with this. The present `substr(12, line.size() - 13)` is right only when eleven characters come before the opening quote. For `  servertype="MVS"`, which is 18 characters long, it would return `="MVS`, and `ServerTypeOfName` gives `fstAuto` for any text it does not know. For the five-character result `"MVS"` the start position 12 lies past the end, and `substr` throws. Deriving both numbers from the length of the kept part fixes this: the name starts one character after it, and its length is the line's length minus the kept part and the two quotes. For `SERVERTYPE="MVS"` that is position 12 and 16 - 11 - 2 = 3, the same as now. For the indented line it is position 14 and 18 - 13 - 2 = 3.

The fixed lines still start from values that I typed in. A user's second choice starts from whatever the menu wrote the first time, so I also want a check that feeds the function its own output. It takes every ordered pair of the editor's type names, writes the first on `SERVERTYPE=`, writes the second on that result, and expects exactly what the second gives on the bare line. With UNIX and then MVS, both sides are `SERVERTYPE="MVS"`. Pairs of the same type are included, so choosing the same entry twice must leave the line as it is.

Failure output needs some care, because one caption now goes through five lines. I add the caret line to the message of the text comparison, and the pair check prints the line that the first choice wrote. The text comparison remains an `ASSERT_EQ`, so a wrongly shaped line never reaches the `substr` call, where it could throw and hide the real mismatch.

The list caption comparison depends only on the item, so it stays outside the inner loop and runs once per type. Nothing in the editor or the runner should have to change, because every expectation follows from the declared rule. The only new header is `<array>`, which the table of caret lines needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,23 @@
                         {"NCSA", 9}, {"VM", 10}, {"VMVPS", 11}, {"HP3000", 12}}));
 }
 
+// A caret line as it reads before a type is chosen, and the part of it that the choice keeps.
+struct CaretLine {
+    std::string_view before;
+    std::string_view kept;
+};
+
+// The kept part is spelled out, not searched for, so the test does not repeat the rule it checks.
+constexpr std::array<CaretLine, 5> CaretLines{{
+    {"SERVERTYPE=", "SERVERTYPE="},
+    {"SERVERTYPE=\"UNIX\"", "SERVERTYPE="},
+    {"  servertype=os2", "  servertype="},
+    // Only the first "=" counts; the second one goes with the old value.
+    {"SERVERTYPE=\"VM\" = \"QVT\"", "SERVERTYPE="},
+    // Without a "=" nothing is kept.
+    {"SERVERTYPE", ""},
+}};
+
 // The row of the table that a menu caption stands for.
 const ftpclient::ServerTypeRow& RowOfCaption(std::string_view caption) {
     // The last argument is a projection, so the search compares the caption with the menuCaption
@@ -60,12 +78,26 @@
         // the index cast below.
         if (item.index < 0) continue;
         const ftpclient::ServerTypeRow& row = RowOfCaption(item.caption);
-        const std::string line = editor::ServerTypeLine("SERVERTYPE=", item.index);
-        ASSERT_EQ(line, "SERVERTYPE=\"" + std::string(row.name) + "\"") << item.caption;
-        // SERVERTYPE=" takes 12 characters and the closing quote one more. For SERVERTYPE="MVS",
-        // 16 characters long, that leaves 16 - 13 = 3, the bare name.
-        EXPECT_EQ(ftpclient::ServerTypeOfName(line.substr(12, line.size() - 13)), row.type) << item.caption;
+        for (const CaretLine& caret : CaretLines) {
+            const std::string line = editor::ServerTypeLine(caret.before, item.index);
+            ASSERT_EQ(line, std::string(caret.kept) + "\"" + std::string(row.name) + "\"")
+                << item.caption << " on " << caret.before;
+            // The name stands between two quotes after the kept part. For SERVERTYPE="MVS",
+            // 16 characters long with 11 kept, that leaves 16 - 11 - 2 = 3, the bare name.
+            const std::string name = line.substr(caret.kept.size() + 1, line.size() - caret.kept.size() - 2);
+            EXPECT_EQ(ftpclient::ServerTypeOfName(name), row.type) << item.caption << " on " << caret.before;
+        }
         EXPECT_EQ(editor::ServerTypeListNames()[static_cast<std::size_t>(item.index)], row.listCaption);
+    }
+}
+
+// The second choice works on the line that the first one wrote, and nothing of the first may stay.
+TEST(ServerTypeOffers, ChoosingAgainLeavesOnlyTheLastName) {
+    const int count = static_cast<int>(editor::ServerTypeNames().size());
+    for (int first = 0; first < count; ++first) {
+        const std::string once = editor::ServerTypeLine("SERVERTYPE=", first);
+        for (int second = 0; second < count; ++second)
+            EXPECT_EQ(editor::ServerTypeLine(once, second), editor::ServerTypeLine("SERVERTYPE=", second)) << once;
     }
 }
 
